The launcher can pass a termination signal to the wrong process. Once it has collected the server program's exit status, that process id is free for reuse, yet a signal arriving before the launcher itself ends is still sent to it. Signals should be relayed only while the id still belongs to the child.

The launcher also loses the server's result when it is started with SIGCHLD ignored: it reports a waitpid error and returns 71. It should return the status derived from the child, and the server should start with SIGCHLD at its default disposition.

The launcher does its relaying inside an asynchronous handler. `forward` reads the global `child` and calls `kill(child, sig)` whenever `child > 0`. The main flow sets `child = pid` after the fork and then sits in a blocking `waitpid`. The handler therefore runs at whatever point the main flow has reached, and it has no way to know whether the child has already been reaped.

That is the cause of the first problem. When `waitpid` succeeds, the kernel releases the process id, but `child` keeps its value and `forward` stays installed until the process ends. Suppose the child is 4210 and exits with code 3. `waitpid` returns 4210, another process of the same user is given id 4210, and a SIGTERM reaches the launcher before it finishes returning. The present handler then sends SIGTERM to that unrelated process. The window is short and reuse within it is unlikely, but the outcome is bad and nothing in the code rules it out.

The second problem comes from a disposition that the launcher never sets. An ignored signal can stay ignored across exec, so a parent that ignores SIGCHLD can start the launcher in that state. The system then discards the child's status when the child ends, and `waitpid` fails with ECHILD. For a server that exits with code 3, the present loop sees an error other than EINTR, prints the waitpid message and returns 71, so the 3 is lost.

Clearing `child` after `waitpid` returns would not be enough, because a signal can still land between the reaping and the assignment. Blocking the relayed signals around a blocking `waitpid` would close that gap, but then they would not be relayed while the launcher waits, which is the very time they matter. What I need is for relaying and reaping to happen in one sequence, so that neither can interrupt the other.

`sigwait` gives me exactly that. I keep the four relayed signals and SIGCHLD blocked, and `superviseChild` takes them one at a time. A relayed signal leads to `kill`, and SIGCHLD leads to `waitpid` with WNOHANG. As soon as `waitpid` returns the child's id, the function returns true and no code path calls `kill` again. The global variable and the handler that reads it are no longer needed. I choose `sigwait` over `sigtimedwait` because I need no timeout and macOS does not offer the latter.

The order of pending signals does not matter. If SIGTERM and SIGCHLD are both pending and `sigwait` returns SIGTERM first, the child is at worst a zombie whose id is still reserved, so the `kill` is harmless. If SIGCHLD comes first and the child has ended, the SIGTERM simply stays pending while the launcher returns. Because it is blocked, it cannot change the launcher's exit status either.

The blocking has to start before the fork, as it already does for the relayed signals. A SIGTERM that arrives before the child exists stays pending until `superviseChild` takes it, and a child that ends immediately leaves SIGCHLD pending in the same way. Unlike now, the parent does not restore `previousMask` after the fork. Only the child does that, just before `execv`, so the server still starts with the mask the launcher was given. One consequence is that a relayed signal that was already blocked when the launcher started now reaches the child as well, where it remains blocked under that inherited mask. Today it stays pending in the launcher.

Blocking alone is not portable enough, though. Some systems discard a signal whose disposition is to ignore it even while it is blocked, and the default disposition of SIGCHLD counts as ignoring there. I therefore install a handler that does nothing, `keepPending`, for every awaited signal. This also makes the launcher independent of an inherited ignored SIGCHLD, so the status is kept for `waitpid`. It has a further benefit for the relayed signals: an inherited ignored SIGHUP is still relayed, as it is now, since the present code also replaces its disposition.

SA_NOCLDSTOP goes into `sa_flags`, because a child that merely stops has no status to collect. The loop does not depend on it, however: a SIGCHLD for any other reason makes the WNOHANG call return 0, and the launcher goes back to `sigwait`. The `waitpid` call needs no EINTR retry because it does not block. `sigwait` returns its error number instead of setting `errno`, so I copy the number into `errno` before calling `perror`.

In the child, the reset to SIG_DFL has to cover SIGCHLD too. Otherwise the no-op handler would be in place between the unmasking and `execv`. After exec, the server then begins with the default SIGCHLD disposition even if the launcher was started with it ignored. That is a visible difference, and I want it, because the server probably starts subprocesses of its own and needs their statuses for the same reason the launcher does.

The ordinary results stay as they are. For a server that dies from a relayed SIGTERM, the present code has its wait interrupted, waits again and passes the status to `exitStatusFor`, which gives 0. The new loop relays the signal, wakes on SIGCHLD and passes the same wait status to the same function. A server that exits with code 3 under an ignored SIGCHLD now gives 3 instead of 71. A `waitpid` failure still prints its message and returns 71, and a `sigwait` failure, which should not happen with a valid set, returns 71 with a message of its own.

A test should start the launcher with SIGCHLD ignored and a script that exits with a distinctive code, and expect that code. Others should check that each of the four relayed signals reaches the script, that one sent very early is not lost, and that stopping and continuing the child does not end the launcher. The id reuse itself is hard to provoke reliably, so I would rely there on the structure: `kill` is called only inside the loop, and the loop ends at the successful `waitpid`.

@@ -16,19 +16,42 @@
 
 namespace {
 
-constexpr int relayed[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
-
-/// The server program's process id: 0 until it exists. The signal handler reads it.
-volatile pid_t child = 0;
+/// The signals the launcher takes one at a time while the child runs: those it relays, and
+/// SIGCHLD, which tells it that the child may have ended.
+constexpr int awaited[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGCHLD};
 
 char noUserSite[] = "-s";
 char noByteCode[] = "-B";
 
-/// Sends a relayed signal on to the child once the child exists.
-void forward(int sig) {
-    int savedErrno = errno;
-    if (child > 0) kill(child, sig);
-    errno = savedErrno;
+/// The handler of every awaited signal. It does nothing, but a system may discard a signal that
+/// is ignored, by choice or by default, even while it is blocked; one with a handler is kept.
+void keepPending(int) {}
+
+/// Relays signals to the child until it has ended, then leaves its wait status in `status`.
+/// Every signal in `signals` must be blocked. Returns false, with the error printed, when the
+/// signals or the child cannot be waited for.
+bool superviseChild(pid_t child, const sigset_t& signals, int& status) {
+    for (;;) {
+        int sig = 0;
+        int error = sigwait(&signals, &sig);
+        if (error == EINTR) continue;
+        if (error != 0) {
+            errno = error;
+            perror("tessaway-server: sigwait");
+            return false;
+        }
+        if (sig != SIGCHLD) {
+            // Not reaped yet, so the process id is still the child's even if it has ended.
+            kill(child, sig);
+            continue;
+        }
+        pid_t reaped = waitpid(child, &status, WNOHANG);
+        if (reaped == child) return true;
+        if (reaped < 0) {
+            perror("tessaway-server: waitpid");
+            return false;
+        }
+    }
 }
 
 }  // namespace
@@ -70,22 +93,22 @@
     unsetenv("PYTHONPATH");
     setenv("TESSAWAY_PACKAGING", "macos", 0);
 
-    // The relayed signals stay blocked from before `forward` is installed until `child` holds
-    // the child's id, so one that arrives in between waits and is then sent on, not dropped.
-    sigset_t relayedSet;
+    // The awaited signals stay blocked in the launcher from here to its end. One that arrives
+    // before the child exists stays pending until superviseChild takes it, and is not dropped.
+    sigset_t awaitedSet;
     sigset_t previousMask;
-    sigemptyset(&relayedSet);
-    for (int sig : relayed)
-        sigaddset(&relayedSet, sig);
-    sigprocmask(SIG_BLOCK, &relayedSet, &previousMask);
+    sigemptyset(&awaitedSet);
+    for (int sig : awaited)
+        sigaddset(&awaitedSet, sig);
+    sigprocmask(SIG_BLOCK, &awaitedSet, &previousMask);
 
     struct sigaction action;
     memset(&action, 0, sizeof action);
-    action.sa_handler = forward;
+    action.sa_handler = keepPending;
     sigemptyset(&action.sa_mask);
-    // No SA_RESTART: a relayed signal interrupts the wait below, which then simply waits again.
-    action.sa_flags = 0;
-    for (int sig : relayed)
+    // A child that only stops has no status to collect, so it need not send SIGCHLD.
+    action.sa_flags = SA_NOCLDSTOP;
+    for (int sig : awaited)
         sigaction(sig, &action, nullptr);
 
     pid_t pid = fork();
@@ -94,22 +117,15 @@
         return 71;
     }
     if (pid == 0) {
-        for (int sig : relayed)
+        for (int sig : awaited)
             (void)signal(sig, SIG_DFL);
         sigprocmask(SIG_SETMASK, &previousMask, nullptr);
         execv(interpreter, arguments);
         perror("tessaway-server: exec python");
         _exit(127);
     }
-    child = pid;
-    sigprocmask(SIG_SETMASK, &previousMask, nullptr);
 
     int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
-            perror("tessaway-server: waitpid");
-            return 71;
-        }
-    }
+    if (!superviseChild(pid, awaitedSet, status)) return 71;
     return exitStatusFor(status);
 }
